The rule-set table is written by hand, and nothing checks it when the program is built. A row in the wrong place, block sheets that land in slots another rule set uses on the other board, a well or own sheet put into a block slot, or a special kind that has no mission or that the engine refuses to place: each of these compiles and only shows up in play. We want the build to stop with a message that says which of these rules is broken. The present rows and what callers get from them must stay as they are.

The registry is one array, kRuleSets, declared as a plain const array of PuzzleRuleSet. Each row mixes sheet slots, cell sizes, mission numbers and function pointers, and the compiler checks only their types. The rules that make a row correct relative to the other rows exist as comments at best. The note in the capsule row is the clearest case: it says that a block-sheet pair for that rule set would land on the slots of board 1's tetrominoes. Somebody who fills in the null block sheet there without reading the note gets a clean build and the wrong pictures in a two-board match.

Four rules can be stated exactly. Rows stand in type order from 1, because callers take the array as being in type order. The block sheets and their flash copies of every rule set need slots of their own on both boards. The well sheet and a row's own sheets must stay out of those block slots. A special kind and the mission that counts it come together, and the engine must place a cell of that kind, because otherwise a stage could ask the player to clear blocks that never appear on the board.

I want these checked at compile time. A unit test could cover the same ground through RuleSets, and the contract test already walks the rows and compares FindRuleSet(i + 1) with each of them. A test only helps when it is run, though, and it sits away from the table that somebody is extending. An assertion at start-up would be worse, since it puts the failure on a player's device. Everything the rules need is a constant here, so static_assert fits, and its message appears as soon as the row is compiled.

For that, kRuleSets has to be constexpr rather than const. Its initialisers allow it: they are integers, string literals, null pointers and addresses of functions, including the instantiations of Make. The array keeps its element type and its const elements, so code that takes a pointer to a row still compiles. The four cell predicates also become constexpr, because the check on special kinds calls them through the placesCell pointer during constant evaluation. Their bodies only compare integers, so the conditions stay exactly as they are and they can still be called at run time.

The slot check uses BlockSheetSlot from media/sheets.h instead of repeating the arithmetic. That function gives 11 + 2 x type + 10 x board, and the flash copy is one slot higher. BlockSlotUsers counts how many pairs of a rule set and a board occupy a given slot, and it skips rows without a block sheet. BlockSlotsDistinct then requires exactly one user for each slot of each pair. OwnSheetsClear requires no user for the well sheet and for the named entries in sheets, because an entry with a null name is unused.

Take the capsule row with its null block sheet replaced by a name. Its type is 6, so its slot on board 0 is 11 + 12 = 23. The tetromino rule set has type 1, and its slot on board 1 is 11 + 2 + 10 = 23 as well. With the present lines this compiles. With the new ones BlockSlotUsers(23) returns 2, BlockSlotsDistinct returns false, and the build stops with the message about shared block slots. With the null in place the capsule row is skipped, the other five rule sets fill slots 13 to 32 without overlap, and the check passes.

The second example concerns the predicates. Suppose the 8x8 row is given special kind 21 with mission 4. EightPlacesCell accepts kinds from 1 up to kEightShapes, which is 20, so the engine would refuse every such cell. Today that row compiles and the mission could never be met. SpecialKindsPlaced builds a cell at column 0, row 0 with kind 21, the predicate returns false, and the build fails. Column 0 and row 0 are a fair place to probe, because all four predicates accept that position: the hidden-row offsets move stage row 0 to a valid well row.

Two details of that check need care. The kind of a _STAGECELL is an int8_t while specialKind is an int, so a kind above 127 could wrap when it is converted. The check therefore compares the stored kind with the row's value before it asks the predicate. A null placesCell means that the engine places every cell, so the predicate is called only when there is one. For a row whose special kind is 0 the mission has to be 0 too, and there is nothing further to probe.

Nothing changes at run time for the present table, since no row value is touched and the new functions are used only inside static_assert. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but that is worth confirming in the build settings. The note in the capsule row should also name the check that now enforces it, so that whoever meets the error finds the reason next to the row.

The existing contract test remains useful, because it covers the lookup functions rather than the raw rows. A compile-time failure is awkward to pin down in a unit test, and the passing assertions already prove that the present table satisfies the rules. To try the checks by hand, it is enough to swap two rows temporarily, or to name a block sheet in the capsule row, and see that the matching message appears.

@@ -19,26 +19,26 @@
 }
 
 // The tetromino well: stage rows start in the hidden rows above it.
-bool TetrisPlacesCell(const _STAGECELL& c) {
+constexpr bool TetrisPlacesCell(const _STAGECELL& c) {
   const int row = c.row + kTetrisHiddenRows;
   return c.column >= 0 && c.column < kTetrisCols && row >= 0 && row < kTetrisRows;
 }
 
 // The 8x8 board: pieces 1..20 and the stone kind, anywhere on the board.
-bool EightPlacesCell(const _STAGECELL& c) {
+constexpr bool EightPlacesCell(const _STAGECELL& c) {
   return c.column >= 0 && c.column < kEightCols && c.row >= 0 && c.row < kEightRows && c.kind >= 1 &&
          c.kind <= kEightShapes;
 }
 
 // The hexa well: stage rows start below its hidden rows; row 0 of a stage
 // is the top visible row.
-bool HexaPlacesCell(const _STAGECELL& c) {
+constexpr bool HexaPlacesCell(const _STAGECELL& c) {
   const int row = c.row + kHexaHiddenRows;
   return c.column >= 0 && c.column < kHexaCols && row >= kHexaHiddenRows && row < kHexaRows;
 }
 
 // The chain-pair well: stage rows start two rows down, in the hidden rows.
-bool PuyoPlacesCell(const _STAGECELL& c) {
+constexpr bool PuyoPlacesCell(const _STAGECELL& c) {
   const int row = c.row + kPuyoHiddenRows;
   return c.column >= 0 && c.column < kPuyoCols && row >= 0 && row < kPuyoRows;
 }
@@ -46,7 +46,8 @@
 constexpr int kHudSheet = 11;  // "main_2": its frame 0 frames the common well
 constexpr int kDropBackSheet = 38, kEightBackSheet = 37, kDoctorBackSheet = 57;
 
-const PuzzleRuleSet kRuleSets[] = {
+// The checks below the table hold every row to the registry's rules.
+constexpr PuzzleRuleSet kRuleSets[] = {
     // type, name, create, computer, column px, cell px, blocks, well sheet, grid,
     // own sheets, stage file, special kind, its mission, placed cells, clear unit
     {kPuzzleTetris, "tetris", &Make<CTetris>, true, 40, 40, "b_tetris", kHudSheet, 0, {},
@@ -60,12 +61,66 @@
     {kPuzzleEightEight, "eighteight", &Make<CEightEight>, true, 40, 80, "b_8x8", kEightBackSheet, 2,
      {{kEightBackSheet, "bg_8x8"}, {}}, "map/88_1.stg", 0, 0, &EightPlacesCell, "line"},
     // Capsules draw from the start-up sheets 55 and 56 (reloaded here), not
-    // from a block-sheet pair: slot 11 + 2 x 6 would be board 1's tetrominoes.
+    // from a block-sheet pair: slot 11 + 2 x 6 would be board 1's tetrominoes,
+    // which BlockSlotsDistinct refuses.
     // Its stages are made in code from the bottle's tables, so no stage file.
     {kPuzzleDoctor, "doctor", &Make<CDoctor>, true, 45, 45, nullptr, kDoctorBackSheet, -1,
      {{kSheetDoctorBlocks, "b_doctor"}, {kSheetDoctor, "doctor"}}, nullptr, 0, 0, nullptr, "block"},
 };
 constexpr int kRuleSetCount = sizeof kRuleSets / sizeof kRuleSets[0];
+constexpr int kSheetBoards = 2;  // boards with block sheets of their own
+
+constexpr bool TypesInOrder() {
+  for (int i = 0; i < kRuleSetCount; ++i)
+    if (kRuleSets[i].type != i + 1) return false;
+  return true;
+}
+
+// How many block sheets (or their flash copies) of any board load into `slot`.
+constexpr int BlockSlotUsers(int slot) {
+  int users = 0;
+  for (const PuzzleRuleSet& r : kRuleSets)
+    for (int board = 0; board < kSheetBoards; ++board) {
+      const int first = BlockSheetSlot(r.type, board);
+      if (r.blockSheet && (slot == first || slot == first + 1)) ++users;
+    }
+  return users;
+}
+
+constexpr bool BlockSlotsDistinct() {
+  for (const PuzzleRuleSet& r : kRuleSets)
+    for (int board = 0; board < kSheetBoards; ++board) {
+      const int first = BlockSheetSlot(r.type, board);
+      if (r.blockSheet && (BlockSlotUsers(first) != 1 || BlockSlotUsers(first + 1) != 1)) return false;
+    }
+  return true;
+}
+
+constexpr bool OwnSheetsClear() {
+  for (const PuzzleRuleSet& r : kRuleSets) {
+    if (BlockSlotUsers(r.wellSheet) != 0) return false;
+    for (const PuzzleSheet& s : r.sheets)
+      if (s.name && BlockSlotUsers(s.slot) != 0) return false;
+  }
+  return true;
+}
+
+// A special kind comes with its mission, fits a stage cell and is placed by
+// the engine; the top left cell of a stage lies in every well.
+constexpr bool SpecialKindsPlaced() {
+  for (const PuzzleRuleSet& r : kRuleSets) {
+    if ((r.specialKind != 0) != (r.specialMission != 0)) return false;
+    if (r.specialKind == 0) continue;
+    const _STAGECELL cell = {0, 0, static_cast<int8_t>(r.specialKind), 0};
+    if (cell.kind != r.specialKind || (r.placesCell && !r.placesCell(cell))) return false;
+  }
+  return true;
+}
+
+static_assert(TypesInOrder(), "rule sets must stand in type order, from 1");
+static_assert(BlockSlotsDistinct(), "two rule sets share a block sheet slot");
+static_assert(OwnSheetsClear(), "a well or own sheet uses a block sheet slot");
+static_assert(SpecialKindsPlaced(), "a special kind has no mission or is never placed");
 
 }  // namespace
 
